When a script defines a function that a library does not export, DLL_Define returns -1 but leaves the library loaded. If no function of that library was ever defined, external_free cannot release it. If a later definition succeeds, external_free still leaves the library in memory, because it was opened a second time. A game then cannot restart the library with fresh state.

Freeing a library by name, or freeing all of them, should unload what the definitions loaded, whether or not they succeeded. A failed definition should still leave its library loaded for later ones.

DLL_Define opens the library first and looks up the function second. When FindFunction returns null it returns -1 and deliberately leaves the library loaded, since a later definition may use it. NativeSignature_Make can fail after the same open. In both cases no DLLDefinition is made, so the module handle exists only in a local variable and is lost on return.

Everything that needs the handle later goes through g_definitions. LoadedModule walks the definitions to find a module for a path, and DLL_Free and DLL_FreeAll walk them to decide what to close. A library without a definition is therefore unknown to all three. The comment about a later definition is only half true today: the library does stay loaded, but the later definition does not find it and calls NativeLibrary_Open again.

Take a script that asks libt.so for "nothing_like_this", which it does not export, then for "sum16", which it does, and then frees it. Today the first call opens the library and returns -1. The second finds nothing in LoadedModule and opens it again, and NativeLibrary_Open is dlopen, so the loader now counts two references. DLL_Free closes once, one reference remains, and the library stays mapped with its state. If the script makes only the failed call and then frees, the loop in DLL_Free has no definition to visit and closes nothing.

The cause is that the definition table doubles as the record of what is open, although the two sets differ. I want a separate list of loaded libraries, each entry holding the resolved path and the module. An entry appears when the open succeeds and goes away when the library is released. With that list, the first example opens once and closes once, and the second closes the library that the failed call loaded.

One alternative is to close the library as soon as the lookup fails. That contradicts the stated intent of keeping it loaded, and it would run the library's start-up and clean-up code once per missing function. An extension package probably binds its functions one after another through DLL_Define, so several misses in a row are plausible. Another alternative is to store a placeholder definition for a failed call, but that would raise DLL_Count and shift later indexes, and the tests expect a count of 0 after failed definitions.

In the code, OpenLibrary replaces LoadedModule and also takes over the call to NativeLibrary_Open, so the list cannot miss a library that DLL_Define loads. It returns the module of a matching entry, or opens the path and records it only when the result is not null. A library that does not load leaves no entry and DLL_Define still returns -1. With "-ext" the whole block is skipped, so nothing is opened and nothing is listed.

Releasing has two parts: closing the module and making its definitions inert. I put both in ReleaseLibrary, which clears module in every definition with the same path before it calls NativeLibrary_Close. I match on the path and not on the module pointer, because dlopen can return the same handle for two different paths to one file. Each path then has its own entry and its own reference, and freeing one should not silence the definitions made through the other. The present loop also compares paths, so that rule carries over.

DLL_Free keeps accepting both the name as given and its resolved form, but now compares them with the list. This changes one more case. If the two forms match two different open libraries, the present loop clears the definitions of both and closes only the first, because released is already true at the second. The new loop closes each of them. DLL_FreeAll no longer has to call DLL_Free, and resolve each path again; it releases every entry and clears the list. Definitions stay in the table in both functions, so indexes remain valid.

A caller can notice one consequence: a library that used to survive external_free through the extra reference now really unloads. Its clean-up code runs at that point, and the next definition starts from fresh state. That is what freeing is meant to do, and a script that never has a failed definition should see the same single open and close as before. The list lives inside DefinitionTable, so at program end it is destroyed along with the records and closes nothing, in line with the comment there.

A test should define a missing function, check for -1 and a DLL_Count of 0, then call DLL_Free and confirm that the library is gone, for instance with dlopen and RTLD_NOLOAD, provided that nothing else in the test process holds it. A second case should put a successful "sum16" after the failure and make the same check after one DLL_Free. A third should leave only a failed definition behind and call DLL_FreeAll. It is also worth checking that "sum16" can be defined and called again after the release.

@@ -24,10 +24,18 @@
     NativeSignature* signature = nullptr;
 };
 
-// The table lives for the whole run; its records go with it when the
-// program ends, without releasing any library.
+// A library held open, from its first load until it is released, whether or
+// not any function of it could be defined.
+struct LoadedLibrary {
+    std::string path;  // as resolved when it was loaded
+    void* module = nullptr;
+};
+
+// The table lives for the whole run; its records and its list of libraries
+// go with it when the program ends, without releasing any library.
 struct DefinitionTable {
     std::vector<DLLDefinition*> records;
+    std::vector<LoadedLibrary> libraries;  // in the order loaded, one for each path
     ~DefinitionTable() {
         for (DLLDefinition* definition : records) {
             NativeSignature_Free(definition->signature);
@@ -37,6 +45,7 @@
 };
 DefinitionTable g_table;
 std::vector<DLLDefinition*>& g_definitions = g_table.records;
+std::vector<LoadedLibrary>& g_libraries = g_table.libraries;
 
 bool EndsWithDll(const std::string& name) {
     if (name.size() < 4) return false;
@@ -69,12 +78,22 @@
     return names.back();
 }
 
-// The module of the last definition from that library, or null.
-void* LoadedModule(const std::string& path) {
-    void* module = nullptr;
-    for (const DLLDefinition* definition : g_definitions)
-        if (definition->path == path) module = definition->module;
+// The module of the library at that path, loaded now unless it already is;
+// null when it does not load.
+void* OpenLibrary(const std::string& path) {
+    for (const LoadedLibrary& library : g_libraries)
+        if (library.path == path) return library.module;
+    void* module = NativeLibrary_Open(path.c_str());
+    if (module != nullptr) g_libraries.push_back(LoadedLibrary{path, module});
     return module;
+}
+
+// Closes the library; the definitions from it keep their indexes but stop
+// calling.  The caller takes the entry off g_libraries.
+void ReleaseLibrary(const LoadedLibrary& library) {
+    for (DLLDefinition* definition : g_definitions)
+        if (definition->path == library.path) definition->module = nullptr;
+    NativeLibrary_Close(library.module);
 }
 
 void* FindFunction(void* module, const char* name, int32_t argc, const int32_t* types) {
@@ -105,11 +124,12 @@
     // With "-ext" no library is even loaded (loading runs its start-up code):
     // the definition is kept without one, and its calls answer 0.
     if (!g_RunSettings.noExternalCalls) {
-        module = LoadedModule(path);
-        if (module == nullptr) module = NativeLibrary_Open(path.c_str());
+        module = OpenLibrary(path);
         if (module == nullptr) return -1;
         address = FindFunction(module, function, argc, types);
-        if (address == nullptr) return -1;  // the library stays loaded, as a later definition may use it
+        // The library stays loaded, as a later definition may use it; it is
+        // on the list, so DLL_Free releases it even if none does.
+        if (address == nullptr) return -1;
         signature = NativeSignature_Make(argc, isString, resultType != kDLLTypeReal);
         if (signature == nullptr) return -1;
     }
@@ -153,21 +173,22 @@
 
 void DLL_Free(const char* dll) {
     if (dll == nullptr) return;
-    // Definitions store the resolved path; a script frees by the name it
-    // defined with, so both forms are accepted.
+    // The list holds resolved paths; a script frees by the name it defined
+    // with, so both forms are accepted.
     std::string resolved = Resolve(dll);
-    bool released = false;
-    for (DLLDefinition* definition : g_definitions) {
-        if (definition->module == nullptr || (definition->path != dll && definition->path != resolved)) continue;
-        if (!released) NativeLibrary_Close(definition->module);
-        released = true;
-        definition->module = nullptr;
+    for (auto library = g_libraries.begin(); library != g_libraries.end();) {
+        if (library->path != dll && library->path != resolved) {
+            ++library;
+            continue;
+        }
+        ReleaseLibrary(*library);
+        library = g_libraries.erase(library);
     }
 }
 
 void DLL_FreeAll() {
-    for (DLLDefinition* definition : g_definitions)
-        if (definition->module != nullptr) DLL_Free(definition->path.c_str());
+    for (const LoadedLibrary& library : g_libraries) ReleaseLibrary(library);
+    g_libraries.clear();
 }
 
 int32_t DLL_Count() { return static_cast<int32_t>(g_definitions.size()); }
